The tests for the external verifier's answers don't show which files the script is asked to check. The stand-in script ignores its arguments, so a call that swapped or left out a file would still pass. The package step is also barely covered: its answers are thrown away, and a package that does not exist is not tried.

Please have the tests pin the command line with and without a package, the package step's verdict and refusal code, the refusal for a missing package, and a fresh run after the package or key is replaced. No existing check should be weakened.

The stand-in script that `stub` writes does two things: it appends the word `run` to the file at `counter_`, and then it executes `body`. It never looks at its arguments. The exit status that decides each test is therefore chosen by the test alone, whatever `verify_manifest_signature` put on the command line.

That is a real hole for a signature check. The verifier's header documents the call as `verify --manifest M --pub K`, followed by `--file P` when there is a package. If the package path were dropped, the stub would still exit 0 and the result would still be a success. The tests would then accept a check that never looked at the package.

The second weakness is in the test about unchanged files. It calls `verify_package` twice as bare statements and then compares only `runs()` with 3. The returned `PackageVerifyResult` is discarded both times. The script there exits 1, so both answers should be refusals, but a remembered answer that came back as a success would leave the count at 3 and go unnoticed.

To see the arguments, the most direct way is to let the stub write them down, since it already logs its runs to a file. I add a `printf '%s\n' "$@"` to the script, redirected to a second file in the scratch folder. Quoting `"$@"` keeps each argument whole, so a path containing a space would still take one line. The redirection uses `>`, so the file always describes the latest run.

I considered putting the arguments into the file that counts the runs. That would break `runs()`, which counts newlines and relies on one line per run. Another option is a stub body that compares its arguments itself and exits non-zero on a mismatch, but then a failure would only say that the verdict was wrong. Reading the list back into a `std::vector<std::string>` lets `EXPECT_EQ` print both lists, which shows the wrong argument at once.

Take a call with the manifest, no package and a body of `exit 0`. Under the present stub the only trace is one `run` line, so `runs()` gives 1 and nothing else is known. With the new script the same call also leaves five lines: `verify`, `--manifest`, the manifest's path, `--pub` and the key's path. When the package is passed too, the list has seven entries, ending in `--file` and the package's path.

I compare the whole list in order instead of searching for single entries. A search would accept a manifest path placed after `--pub`, or a stray extra option. The order is part of the documented call, so pinning it asks for nothing beyond what the header promises.

One further case belongs in the same test. `verify_manifest_signature` and `verify_package` take the manifest's path as a parameter, while `UpdateSettings` has a `manifest_file` of its own, which the stub fills with `manifest_`. All calls that pass `manifest_.string()` name the same file twice, so they cannot tell which of the two is used. Passing a second file, `other.json`, settles that, and doing it through `verify_package` shows the package step's command line as well.

The run count has to stand next to each comparison of arguments. A remembered answer starts no process and would leave the previous list in place, so a list on its own could be stale. The three calls in that test involve three different sets of files, and the expected counts are 1, 2 and 3.

For the verdicts, the table in `AnswersMappedToCodes` is the natural place, because it already pairs each script body with an outcome. I also call `verify_package` for every row and compare `ok`, plus `code` when the row is a refusal. For the silent `exit 3` row, this means `ok` is false and `code` is `UPDATE_SIGNATURE_INVALID`. I don't pin the message for the package form, because the header gives only the codes; the wording is probably the same, but that still has to be checked.

A missing package is a different kind of refusal. The header gives it the code `UPDATE_PACKAGE_MISSING` and the text "安装包不存在，请先下载", and says the check proper only follows when the package is there. So the test expects zero runs and an empty argument list. It then writes the file at that same path and expects a success with exactly one run, which shows that the earlier refusal does not stick once the download is in place.

The memory of earlier runs is keyed by path, size, modification time and inode of every file involved. The present test changes only the manifest. A replaced key matters at least as much, since an answer given under an old key must not count for a new one. After the two package calls that bring the count to 3, I rewrite the package and then the key, and ask twice after each. The expected counts are 4 and 5, and the second call of each pair must add nothing.

Those rewrites need no sleep. The package holds one byte, `x`, and the key holds the five bytes of `AAAA\n`, while the replacement text is longer than both, so the size alone changes the identity. Finally, a check of the manifest alone under the new key must start a sixth run, because its remembered answer belongs to the old key. I leave a rewritten script out, since the header speaks only of files involved and does not name the script among them.

The rest is support in the fixture. Several tests now need a package, so `pkg.bin` moves into `SetUp` with the same content, and the unchanged-files test uses that one. The helper that splits the argument file uses `std::istringstream` and `std::vector`, so their headers are included along with `<string>`. The comments on the class and on `stub` have to mention the arguments, because they describe what the script logs. Everything expected here rests on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/paths.h"
 #include "update/update_check.h"
@@ -14,8 +17,9 @@
 namespace mirvel {
 namespace {
 
-// Gives each test a manifest, a key file and a shell script that plays the verifier. The script
-// logs its runs to a file, which lets tests tell a remembered answer from a new run.
+// Gives each test a manifest, a package, a key file and a shell script that plays the verifier.
+// The script logs its runs to a file, which lets tests tell a remembered answer from a new run,
+// and the arguments of its latest run to another, which lets them see what it was asked to check.
 class VerifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +31,19 @@
         test::write_file(manifest_, "{}");
         key_ = dir_ / "key.pub";
         test::write_file(key_, "AAAA\n");
+        package_ = dir_ / "pkg.bin";
+        test::write_file(package_, "x");
         counter_ = dir_ / "runs";
-    }
-
-    // A stand-in verifier run by /bin/sh: counts its runs, then `body`.
+        arguments_ = dir_ / "arguments";
+    }
+
+    // A stand-in verifier run by /bin/sh: counts its runs, keeps the arguments of the latest one,
+    // then `body`.
     UpdateSettings stub(const std::string& body) {
         const auto script = dir_ / "verify.sh";
-        test::write_file(script, "echo run >> '" + counter_.string() + "'\n" + body + "\n");
+        // One argument a line; each run replaces the list of the run before.
+        test::write_file(script, "echo run >> '" + counter_.string() + "'\n" + "printf '%s\\n' \"$@\" > '" +
+                                     arguments_.string() + "'\n" + body + "\n");
         UpdateSettings s;
         s.manifest_file = manifest_.string();
         s.public_key_file = key_.string();
@@ -51,7 +61,17 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    std::filesystem::path dir_, manifest_, key_, counter_;
+    // What the latest run was given after the script's name, in order; empty before the first run.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> out;
+        std::istringstream lines(test::read_file(arguments_));
+        for (std::string line; std::getline(lines, line);) {
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    std::filesystem::path dir_, manifest_, package_, key_, counter_, arguments_;
 };
 
 TEST_F(VerifierTest, AnswersMappedToCodes) {
@@ -81,7 +101,11 @@
         r.code = "KEPT";
         EXPECT_EQ(verify_manifest_signature(s, manifest_.string(), "", r), c.ok) << c.name;
         EXPECT_EQ(r.code, c.ok ? "KEPT" : c.code) << c.name;
+        // The package step comes to the same verdict and code.
+        const PackageVerifyResult p = verify_package(s, manifest_.string(), package_.string());
+        EXPECT_EQ(p.ok, c.ok) << c.name;
         if (!c.ok) {
+            EXPECT_EQ(p.code, c.code) << c.name;
             EXPECT_EQ(r.message, c.message) << c.name;
         }
     }
@@ -127,6 +151,50 @@
     EXPECT_EQ(runs(), 0);
 }
 
+// The script is called as "verify --manifest M --pub K [--file P]". Its exit status alone does not
+// tell which files it was asked about, so the arguments are compared whole and in order.
+TEST_F(VerifierTest, ArgumentsNameTheFilesToCheck) {
+    const UpdateSettings s = stub("exit 0");
+    std::vector<std::string> expected = {"verify", "--manifest", manifest_.string(), "--pub", key_.string()};
+    UpdateCheckResult r;
+    EXPECT_TRUE(verify_manifest_signature(s, manifest_.string(), "", r));
+    EXPECT_EQ(arguments(), expected);
+    // The count goes with each comparison: a remembered answer would leave the list of an earlier
+    // run in place.
+    EXPECT_EQ(runs(), 1);
+
+    expected.push_back("--file");
+    expected.push_back(package_.string());
+    EXPECT_TRUE(verify_manifest_signature(s, manifest_.string(), package_.string(), r));
+    EXPECT_EQ(arguments(), expected);
+    EXPECT_EQ(runs(), 2);
+
+    // The manifest named in the call is checked, not the one in the settings.
+    const auto other = dir_ / "other.json";
+    test::write_file(other, "{}");
+    expected[2] = other.string();
+    EXPECT_TRUE(verify_package(s, other.string(), package_.string()).ok);
+    EXPECT_EQ(arguments(), expected);
+    EXPECT_EQ(runs(), 3);
+}
+
+// A package that is not there has a code of its own and is refused without asking the verifier.
+TEST_F(VerifierTest, MissingPackageStartsNoRun) {
+    const UpdateSettings s = stub("exit 0");
+    const auto late = dir_ / "late.bin";
+    const PackageVerifyResult missing = verify_package(s, manifest_.string(), late.string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.code, "UPDATE_PACKAGE_MISSING");
+    EXPECT_EQ(missing.message, "安装包不存在，请先下载");
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(arguments().empty());
+
+    // The refusal does not outlast its cause: with the file in place the verifier is asked.
+    test::write_file(late, "x");
+    EXPECT_TRUE(verify_package(s, manifest_.string(), late.string()).ok);
+    EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(VerifierTest, TimeLimit) {
     // With exec, sleep takes over the shell's process, so ending that process at the limit leaves
     // no sleeping child behind.
@@ -162,13 +230,29 @@
     EXPECT_EQ(runs(), 2);
 
     // A package makes another identity.
-    const auto package = dir_ / "pkg.bin";
-    test::write_file(package, "x");
     // The first call runs the script, since a check with a package is remembered separately; the
     // second is answered from memory. That takes the count from 2 to 3.
-    verify_package(s, manifest_.string(), package.string());
-    verify_package(s, manifest_.string(), package.string());
-    EXPECT_EQ(runs(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(verify_package(s, manifest_.string(), package_.string()).code, "UPDATE_SIGNATURE_INVALID");
+        EXPECT_EQ(runs(), 3);
+    }
+
+    // So does a replaced package or key: one new run each, then memory again. The new bytes differ
+    // in length from the old ones, so no pause is needed.
+    int expected_runs = 3;
+    for (const auto& file : {package_, key_}) {
+        test::write_file(file, "longer than before\n");
+        ++expected_runs;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(verify_package(s, manifest_.string(), package_.string()).code, "UPDATE_SIGNATURE_INVALID")
+                << file;
+            EXPECT_EQ(runs(), expected_runs) << file;
+        }
+    }
+
+    // The answer for the manifest alone was given under the old key and no longer counts.
+    EXPECT_FALSE(verify_manifest_signature(s, manifest_.string(), "", r));
+    EXPECT_EQ(runs(), 6);
 }
 
 } // namespace
